Reading a small file whole can return a mixture of two versions. If another program rewrites a settings file or result header in place during the read, the reader gets old bytes followed by new ones and takes them for valid content. When the file's size or modification time moves during the read, the content should be read afresh. A file that keeps changing after a few tries should be refused with a reason that says so, as should one whose state cannot be queried. Undisturbed files, missing files and the size bound should behave as they do today.

`readRegularFile` calls `fstat` on the descriptor before reading, and uses the size it reports to refuse a file that is already over the limit. Then it calls `read` in a loop until a call returns 0. After that it checks `got` against `limit` and hands the buffer over as the content. Nothing asks whether the file is still the same one, in content, that was measured at the start.

The cause lies in the loop needing more than one `read`. Even a file that arrives in a single call needs a second one to see the end, and a writer can get in between. The descriptor protects against the path being replaced, because a file swapped in by rename leaves the open one alone. It does not protect against a program that truncates and rewrites the same file in place.

Take a settings file of 10 bytes and a limit of 1 MiB. The first `read` brings the 10 old bytes. Another program then truncates the file and writes 30 new bytes. The next `read` continues at offset 10, so it brings bytes from the new version, and the loop ends with 30 bytes, of which the first 10 are old and the other 20 are new. Under the present code that mixture comes back as good content with no reason set.

With the check in place, the same sequence has a size of 10 in the state taken before the pass and a size of 30 in the state taken after it. The two differ, so the pass is thrown away, the descriptor goes back to the start and a second pass reads the 30 new bytes. If the file is quiet by then, both states agree and those 30 bytes are the result. A 10-byte file that nobody touches passes on the first comparison and gives the 10 bytes it gives now.

I compare size and modification time, the latter down to nanoseconds. Size alone would miss a rewrite of equal length, which is common when a single digit changes in a settings file. I leave the change time out on purpose, because a `chmod` or a new hard link moves it without touching a byte, and neither is a reason to read again. The access time is out for a similar reason, since our own reading may move it.

A plain refusal at the first sign of change would be simpler, but most rewrites of a small file are short, and a second pass will probably find it settled. Trying without end is no option either, since a file that is written constantly would hold the caller forever. Three passes are a small bound that covers the ordinary case, and each pass still obeys the limit, so the total work stays bounded too. After the third the result carries no content and the reason "it keeps changing while it is read", which is worded like the other reasons here.

I keep the open descriptor for the later passes instead of opening the path again. Opening again could land on a different file, and the regular-file check has been made on this descriptor. Going back needs `lseek`, and I do it only before a second or third pass. Using `pread` everywhere would avoid the seek, but it would demand positioned reads even where one pass is enough, and some special files that report themselves as regular do not support that. A failed seek becomes a failure with the system's reason, because reading on from the end would yield empty content.

To repeat the pass cleanly, the loop becomes a function of its own that takes the descriptor, the `fstat` result, the limit and the reason. It returns an optional byte array, so failure inside a pass stays distinct from an empty file, whose content is present but has no bytes. `readRegularFile` then opens, compares and decides. The state taken after one pass serves as the starting state of the next, so a write that slips in between two passes also counts as a change and is not overlooked.

The bound keeps its meaning. A file that is too large by its reported size, or that passes the limit while being read, is refused at once with the same "it is larger than" text, without another attempt. `EINTR` is still retried within the pass, and any other read error still ends the whole read. One small difference is that a failing `fstat` in `readRegularFile` is silently tolerated today. Without a state there is nothing to compare, so it now becomes a failure with the system's reason.

For callers the shape of the result stays the same. The settings code takes the content directly in one place and keeps the whole result in another, while the search result code reads its header through the same function. They can all meet an empty optional already, so a file that never settles falls into a path they should handle. The reason probably ends up in a message that names the file, which is worth checking once for how it reads. The callers of `openRegularFile` are unaffected, since the new check belongs to reading the whole content.

This remains a check on what the file system reports. Two writes within one tick of the file system's clock can leave the same modification time, and a writer that truncates, then pauses for longer than our whole read, shows us a stable empty file. Locking would need the writer's cooperation, which we cannot expect from another program. While touching the includes I also name `<algorithm>` and `<utility>`, since `std::min`, `std::exchange` and `std::move` rely on other headers bringing them in.

Tests should pin down that an untouched file, an empty file and one of exactly `limit` bytes come back whole, and that one of `limit + 1` bytes is refused with the existing text. For the new behaviour, a second thread can rewrite a file in place in short bursts, changing its length each time, while the main thread reads. Such a test has to accept a refusal as well as content, and a strict claim about its timing would make it flaky. A read after the writer has stopped must succeed with the last version.

@@ -1,15 +1,17 @@
 /*
  * Opens and reads files only after the open descriptor itself has proved to be a regular file.
  * openRegularFile() does the opening and the type check, and readRegularFile() builds on it to
- * read the whole content up to a bound. Failures come back as a reason text, and an FdGuard closes
- * the descriptor on every early return.
+ * read the whole content up to a bound, starting over when the file changes meanwhile. Failures
+ * come back as a reason text, and an FdGuard closes the descriptor on every early return.
  */
 #include "store/RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,16 +72,26 @@
     return fd.release();
 }
 
-RegularFileRead readRegularFile(const QString& path, std::int64_t limit) {
-    RegularFileRead result;
-    FdGuard fd{openRegularFile(path, result.reason, &result.missing)};
-    if (fd.fd < 0)
-        return result;
+namespace {
+
+// Passes over a file that keeps changing before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether no write shows between two fstat calls. The change time is left out, since a new link
+// or mode moves it and leaves the content alone.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file; st is its state just before.
+// Empty, with the reason set, when a read fails or the bound is passed.
+std::optional<QByteArray> readToEnd(int fd, const struct stat& st, std::int64_t limit,
+                                    QString& reason) {
     const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(limit);
-    struct stat st {};
-    if (::fstat(fd.fd, &st) == 0 && st.st_size > limit) {
-        result.reason = tooLarge;
-        return result;
+    if (st.st_size > limit) {
+        reason = tooLarge;
+        return std::nullopt;
     }
     // Read one byte past the bound: a file that grows while read (or
     // whose size lies, as in /proc) is refused, never read without end.
@@ -91,30 +103,66 @@
     for (;;) {
         if (got == content.size()) {
             if (got > limit) {
-                result.reason = tooLarge;
-                return result;
+                reason = tooLarge;
+                return std::nullopt;
             }
             // A file that reports size 0 starts with 1 byte, then grows to 1 * 2 + 4096 = 4098,
             // but never past limit + 1, which is enough to prove it too large.
             content.resize(qsizetype(std::min<std::int64_t>(limit + 1, got * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd.fd, content.data() + got, std::size_t(content.size() - got));
+        const ssize_t n = ::read(fd, content.data() + got, std::size_t(content.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.reason = systemReason(errno);
-            return result;
+            reason = systemReason(errno);
+            return std::nullopt;
         }
         if (n == 0)
             break;
         got += n;
     }
     if (got > limit) {
-        result.reason = tooLarge;
+        reason = tooLarge;
+        return std::nullopt;
+    }
+    content.truncate(got);
+    return content;
+}
+
+}  // namespace
+
+RegularFileRead readRegularFile(const QString& path, std::int64_t limit) {
+    RegularFileRead result;
+    FdGuard fd{openRegularFile(path, result.reason, &result.missing)};
+    if (fd.fd < 0)
+        return result;
+    struct stat before {};
+    if (::fstat(fd.fd, &before) != 0) {
+        result.reason = systemReason(errno);
         return result;
     }
-    content.truncate(got);
-    result.content = std::move(content);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Only a further pass goes back, so a file that cannot seek is still read once.
+        if (attempt > 0 && ::lseek(fd.fd, 0, SEEK_SET) < 0) {
+            result.reason = systemReason(errno);
+            return result;
+        }
+        std::optional<QByteArray> content = readToEnd(fd.fd, before, limit, result.reason);
+        if (!content)
+            return result;
+        struct stat after {};
+        if (::fstat(fd.fd, &after) != 0) {
+            result.reason = systemReason(errno);
+            return result;
+        }
+        if (sameContentState(before, after)) {
+            result.content = std::move(content);
+            return result;
+        }
+        // Written to meanwhile: the bytes may mix two versions, so they are dropped.
+        before = after;
+    }
+    result.reason = QStringLiteral("it keeps changing while it is read");
     return result;
 }
 
